The tests for markers whose three points lie on one line cover too little. The only lens that distorts is a barrel lens, and the only edge through its centre is level, with its middle on the centre. Also cover a pincushion lens, and edges through the centre that run upright, diagonally or off-middle. Markers that run only through the centre must be answered as unable to tell, not as needing no correction. A marker must be refused whichever two of its points coincide. The no-correction answer should be checked in full, so that a regression in any of these shows.

These tests protect one idea: three points on one line are evidence about the lens and do not make a marker faulty. The present cases show this for a single straight edge, the one `MarkFacade` places from `{m, h / 2}` to `{w - m, h / 2}`, and for a photograph with `k` set to 0. That edge is level, and its middle point is the distortion centre itself. A fit that handled only this special position would still pass.

The first gap is the sign of `k`. The fit test uses a default `Barrel`, which moves the corners 40 pixels inwards, so `k` is negative whenever a correction is expected. The fit is meant for pincushion distortion as well, and a straight marker has to sit just as well among bows that point the other way. `Distort` already handles a positive `k`, so the lens model needs no new code. Only its comment has to say what a positive value means.

The numbers make the difference concrete. With `k` at -0.016, the top border at y 200 has its ends shown at about y 216.4 and its middle at about 205.6, a bow of roughly 10.8 pixels towards the image border. With `k` at 0.016, the ends go to about 183.6 and the middle to about 194.4, which is the same bow towards the centre. The level edge through the centre keeps y 1500 in both cases. The existing limit of 0.5 pixels on `CorrectedBow` is therefore a meaningful check for both lenses.

The second gap is the position of the straight edge. An upright edge from (2000, 200) to (2000, 2800) keeps x 2000 at its three points under the barrel lens. A level edge from (200, 1500) to (3000, 1500) has its middle at (1600, 1500), away from the centre. The barrel lens shows its three points at x values of about 214.9, 2997.4 and 1600.2, all with y 1500. They are still on one line although the middle point does move. A diagonal adds a direction in which neither coordinate stays constant, so collinearity holds only up to rounding.

I keep the façade set as its own case and test the extra edges in a separate one. If everything went into one marker set, the original combination of five markers would no longer be checked by itself, and the added evidence might hide a weakness in it. Both cases need the same loop over the two `Flags` values and the same checks, so that loop belongs in the fixture as a shared expectation. It keeps the check on the return code, the check on `kBPDistNoMarker` and the bow limit.

The third gap matters most for the meaning of the answers. If every marker runs through the centre, every marker is straight whatever the lens does, so the set says nothing about distortion. The contract in the header gives `kBPDistUnsupported` for this and sets `noTerm` in the verdict. It reserves `kBPDistStraight` for sets that show no line could be bowed beyond the tolerance. Confusing the two would tell a user that a distorted photograph is fine.

To pin this down I use only upright and level edges through the centre, once with `k` at -0.016 and once at 0. The barrel lens moves the points along their lines and leaves them exactly collinear. The expected answer is the same for both lenses, because the markers cannot tell them apart. I leave the diagonal out of this case: its rounding residue could look like a trace of information, and the test should not depend on how the fit treats something that small. I also pass 0 for the flags, since moving the centre is a separate question.

The undistorted case currently checks `R3Coeff` and `R1Coeff` only. The contract promises a neutral result of 0, 0, 0 and 1 with no centre shift, so a leftover `R5Coeff`, `R7Coeff` or `CenterShift` would go unnoticed. I check all six values in one fixture function and use it for the unsupported sets as well, where the same neutral result is promised. The unary plus stays on each member, as in the present checks, because the records are packed and the assertion macros bind references.

The last gap is the faulty marker. The present test gives a marker whose `FirstEnd` and `MidPoint` are both (500, 700), and expects `kBPDistNoData` with marker 5. The contract speaks of any two points together. The other two pairs are `SecondEnd` with `MidPoint`, and `FirstEnd` with `SecondEnd`. The last one is the most interesting, because the two ends as given have no chord between them while the third point lies 3000 pixels away.

For these cases the façade is marked once and a sixth marker is replaced in turn by each of the three variants. The expected index therefore stays 5 throughout, and the variant tested today is still among them. `SCOPED_TRACE` reports which variant fails. These markers are also collinear, so the test separates coincident points from merely collinear ones.

I considered asserting specific coefficient values for the two lenses. Straight lines cannot reveal a uniform scale, so `R1Coeff` is only near 1 and `R3Coeff` depends on it. Such an assertion would tie the test to a scale convention that is not its subject. The corrected bow is what matters, and a correction with the wrong sign would leave or increase a bow of more than ten pixels, so the 0.5 limit already catches it.

The new expectations follow from the documented contract of the fit, and I have not traced them through its implementation. The pincushion set should be accepted just as the barrel set is, because its bows are equally large and its markers reach slightly farther out. Nothing outside the tests has to change. The opening comment should also say that edges through the centre are not sufficient evidence by themselves, since that limits the claim it makes today.

@@ -1,6 +1,7 @@
 // Markers whose three points fall on one line: an edge the lens left
 // straight (one through the distortion centre, or a photograph without
-// distortion) is evidence, not a fault.
+// distortion) is evidence, not a fault. Edges through the centre alone are
+// not enough of it: they look straight through every lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 // A 4000 x 3000 photograph through a barrel lens moving its corners 40
 // pixels inwards: distorted = centre + u (1 + k t^2), t = |u| over the
-// half diagonal.
+// half diagonal. A k above 0 makes it a pincushion lens, corners outwards.
 struct Barrel {
   double width = 4000, height = 3000, k = -0.016;
   T_POINT2D Centre() const { return {width / 2, height / 2}; }
@@ -46,6 +47,14 @@
     Mark(lens, {w - m, m}, {w - m, h - m});
     Mark(lens, {m, h / 2}, {w - m, h / 2});
   }
+  // Edges through the centre, upright and level; the middle points of the
+  // last two lie away from it.
+  void MarkThroughCentre(const Barrel& lens) {
+    const double w = lens.width, h = lens.height, m = 200;
+    Mark(lens, {w / 2, m}, {w / 2, h - m});
+    Mark(lens, {m, h / 2}, {w * 3 / 4, h / 2});
+    Mark(lens, {w / 2, h / 4}, {w / 2, h - m});
+  }
   unsigned Fit(const Barrel& lens, uint32_t flags, TBPDistVerdict& verdict) {
     pointers_.clear();
     for (auto& m : markers_) pointers_.push_back(&m);
@@ -67,6 +76,25 @@
                                     VelumoTest::Undistort(c, centre, m.SecondEnd),
                                     VelumoTest::Undistort(c, centre, m.MidPoint));
   }
+  // The fit takes the markers, the centre held or moved, and straightens each.
+  void ExpectStraightened(const Barrel& lens) {
+    for (const uint32_t flags : {0u, VelumoLib::kBPDistFlagEstimateCenter}) {
+      SCOPED_TRACE(flags);
+      TBPDistVerdict verdict;
+      ASSERT_EQ(Fit(lens, flags, verdict), 0u) << "marker " << verdict.marker;
+      EXPECT_EQ(verdict.marker, VelumoLib::kBPDistNoMarker);
+      for (const auto& m : markers_) EXPECT_LT(CorrectedBow(m), 0.5);
+    }
+  }
+  // The neutral result: no term, no scale, the centre where it was given.
+  void ExpectNoCorrection() const {
+    EXPECT_EQ(+parms_.Coeffs.R3Coeff, 0.0);
+    EXPECT_EQ(+parms_.Coeffs.R5Coeff, 0.0);
+    EXPECT_EQ(+parms_.Coeffs.R7Coeff, 0.0);
+    EXPECT_EQ(+parms_.Coeffs.R1Coeff, 1.0);
+    EXPECT_EQ(+parms_.Coeffs.CenterShift.x, 0.0);
+    EXPECT_EQ(+parms_.Coeffs.CenterShift.y, 0.0);
+  }
 
   std::vector<TVelumoBPDistMarker> markers_;
   std::vector<TVelumoBPDistMarker*> pointers_;
@@ -76,15 +104,24 @@
 // The edge across the middle runs through the distortion centre: its three
 // points lie on one line. The set is corrected, that edge with the others.
 TEST_F(StraightMarkers, AnEdgeThroughTheCentreTakesPartInTheFit) {
+  for (const double k : {-0.016, 0.016}) {
+    SCOPED_TRACE(k);
+    Barrel lens;
+    lens.k = k;
+    markers_.clear();
+    MarkFacade(lens);
+    ExpectStraightened(lens);
+  }
+}
+
+// Such an edge may run upright or along the diagonal, and its middle point
+// need not be the centre.
+TEST_F(StraightMarkers, EdgesThroughTheCentreMayRunAnyWay) {
   const Barrel lens;
   MarkFacade(lens);
-  for (const uint32_t flags : {0u, VelumoLib::kBPDistFlagEstimateCenter}) {
-    SCOPED_TRACE(flags);
-    TBPDistVerdict verdict;
-    ASSERT_EQ(Fit(lens, flags, verdict), 0u) << "marker " << verdict.marker;
-    EXPECT_EQ(verdict.marker, VelumoLib::kBPDistNoMarker);
-    for (const auto& m : markers_) EXPECT_LT(CorrectedBow(m), 0.5);
-  }
+  MarkThroughCentre(lens);
+  Mark(lens, {200, 150}, {3800, 2850});
+  ExpectStraightened(lens);
 }
 
 // A photograph without distortion marked exactly: every marker is straight
@@ -96,18 +133,42 @@
   TBPDistVerdict verdict;
   EXPECT_EQ(Fit(lens, 0, verdict), VelumoLib::kBPDistStraight);
   EXPECT_EQ(verdict.marker, VelumoLib::kBPDistNoMarker);
-  EXPECT_EQ(+parms_.Coeffs.R3Coeff, 0.0);
-  EXPECT_EQ(+parms_.Coeffs.R1Coeff, 1.0);
+  ExpectNoCorrection();
 }
 
-// A marker with two of its points together is still refused by name.
+// Markers through the centre only are straight with a lens and without one:
+// the answer is that they cannot tell, not that nothing needs correcting.
+TEST_F(StraightMarkers, EdgesThroughTheCentreAloneCannotTell) {
+  for (const double k : {-0.016, 0.0}) {
+    SCOPED_TRACE(k);
+    Barrel lens;
+    lens.k = k;
+    markers_.clear();
+    MarkThroughCentre(lens);
+    TBPDistVerdict verdict;
+    EXPECT_EQ(Fit(lens, 0, verdict), VelumoLib::kBPDistUnsupported);
+    EXPECT_TRUE(verdict.noTerm);
+    ExpectNoCorrection();
+  }
+}
+
+// A marker with two of its points together, whichever two, is still refused
+// by name.
 TEST_F(StraightMarkers, AMarkerWithItsPointsTogetherIsNamed) {
   const Barrel lens;
+  const T_POINT2D left{500, 700}, right{3500, 700};
+  const TVelumoBPDistMarker together[] = {{sizeof(TVelumoBPDistMarker), left, right, left},
+                                          {sizeof(TVelumoBPDistMarker), left, right, right},
+                                          {sizeof(TVelumoBPDistMarker), left, left, right}};
   MarkFacade(lens);
-  markers_.push_back({sizeof(TVelumoBPDistMarker), {500, 700}, {3500, 700}, {500, 700}});
-  TBPDistVerdict verdict;
-  EXPECT_EQ(Fit(lens, 0, verdict), VelumoLib::kBPDistNoData);
-  EXPECT_EQ(verdict.marker, 5u);
+  markers_.emplace_back();
+  for (const auto& marker : together) {
+    SCOPED_TRACE(&marker - together);
+    markers_.back() = marker;
+    TBPDistVerdict verdict;
+    EXPECT_EQ(Fit(lens, 0, verdict), VelumoLib::kBPDistNoData);
+    EXPECT_EQ(verdict.marker, 5u);
+  }
 }
 
 }  // namespace
